The tune generator's tests read written files back as loose events, but they do not check that the notes in those events fit together. The committed tunes are compared with the writer's own output and parsed, so a key that is never released, or is struck again while it still sounds, would pass as soon as the files are regenerated. A player would then hang or cut that note. Please have the tests follow each note of the small song and the committed tunes from strike to release, compare the tunes' notes with the composed ones, and pin the order of events sharing a tick.

The check on the committed tunes has two parts. The file must equal writeSmf(t.song) byte for byte, and readSmf must return an empty error for it. The first part compares the writer with itself, because the committed files are produced by the same writer. The second part says that the file parses, which is a statement about its structure and not about its music.

That leaves a gap for mistakes in the writer. Suppose a later change to writeSmf loses the note off of a repeated key. The byte comparison fails at first and its message says to run the update-tunes target. Once that is done, the committed file and the writer agree again. The file still parses, so the test passes while a synthesiser holds the key indefinitely.

The header of the writer makes a promise about exactly this. Notes of the same key on one channel never overlap, and a note still sounding when the next one of its key starts is cut there. At one tick, note offs come before controller changes, and those come before note ons. A test that follows notes rather than bytes can hold the writer to that promise on real music.

The small song covers part of this by hand, comparing single events by index. Its last event is checked only by notes[5].tick being 1920u. If that event released key 65 instead of key 64, the tick would still be 1920 and that check would still pass. With the pairing in place, the same stream gives the error "stray note off of key 65 at 1920", so the mistake is caught.

I therefore want a function, readNotes, that takes the events of one track and returns its notes with a start, a length, a key and a velocity. The Note struct of the generator already has exactly these four fields, so I reuse it instead of declaring a similar one. The result also carries an error string, as ReadFile does, so that a test can print what went wrong and at which tick.

The pairing needs little state. A map from key to the note now sounding is enough: a note on inserts an entry, and a note off takes it out and sets the length to the difference of the two ticks. The key alone identifies the note, because a track here plays on one channel. I prefer QMap to QHash because the message for a key left sounding should always name the same key, and firstKey gives the lowest one.

Three situations count as failures. A note on for a key that already sounds is an overlap. A note off for a silent key has nothing to end. A key still in the map after the last event is never released. As an example, a note on for key 60 at tick 0 followed by another at tick 240 gives "bad note on of key 60 at 240", and a lone note on gives "key 60 never ended".

There is one more case in the MIDI format itself. A note on with velocity 0 is understood by players as a note off. If readNotes took it as a strike, it would report a note that nobody hears. The generator's own notes use real note offs, so I treat velocity 0 as a bad note on instead of supporting a second way to end a note.

I could put this pairing into readSmf and have it fail there. I decide against it because readSmf answers whether the lengths and chunks add up, and a caller may want the raw events even when the notes are wrong. Keeping the two apart also lets me feed readNotes a handful of events directly, without building a whole file around them.

A checker that never fails proves nothing, so readNotes needs cases of its own. One pair, struck at 0 and released at 480, must come back as one note of length 480. Then the overlap, the velocity 0, the stray note off and the key left sounding must each give their exact message. This way a mistake in the map logic shows up there and does not silently weaken the check on the tunes.

The order at one tick deserves a separate song. Key 60 sounds from 0 to 480 and is struck again at 480, and a sustain pedal change, controller 64 with value 127, is placed at 480 as well. The three events at that tick must be the note off, the controller and the note on. If the note on came first, the key would be struck while sounding, and readNotes would stop there. Comparing the list of bytes directly pins the position of the controller too, which the pairing ignores.

For the committed tunes I compare with the composed notes, and here I have to choose what to compare. Lengths may legitimately differ, because the writer cuts a note when its key is struck again. The writer also drops a note that repeats the same key at the same start. So I compare the sets of pairs of start and key. A set absorbs such repeats, and a lost, invented or shifted note still makes the two sets differ.

Each written note must also have a length above 0, since a note released at the tick where it is struck is probably inaudible. The file holds one conductor track followed by one track per instrument, so the track at index i of the song is read from index i + 1 of the file. I check the number of tracks first, because otherwise a missing track would turn into an index out of range instead of a readable failure. The failure messages name the tune and the track.

The existing checks all stay, including the byte comparison and the empty error from readSmf, whose result I now keep in a variable so that its events can be used. In the small song the three notes must have the lengths 480, 480 and 960, which states the cut of the first note directly. The generator itself needs no change, since its header already promises this behaviour. The comment that sums up what the tests cover should mention the notes as well.

@@ -1,10 +1,12 @@
 // The tune generator: the MIDI file format it writes, the notation the tunes are composed in, and the six
-// tunes themselves (their length, their instruments, and that the committed files are what it writes).
+// tunes themselves (their length, their instruments, that the committed files are what it writes, and
+// that the notes in those files are the composed ones, each of them ended).
 #include "tools/midigen/Composer.h"
 #include "tools/midigen/Smf.h"
 #include "tools/midigen/Tunes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -29,6 +31,13 @@
     int tracks = -1;
     int division = -1;
     QVector<QVector<ReadEvent>> events;
+    QString error;
+};
+
+// The notes of one track, in the order they end. When error is set, notes holds only those that ended
+// before the failure.
+struct ReadNotes {
+    QVector<Note> notes;
     QString error;
 };
 
@@ -101,6 +110,39 @@
         f.events.push_back(track);
     }
     return f;
+}
+
+// Pairs each note on with the note off that ends it. A track plays on one channel, so the key alone
+// tells which note is meant. A key struck while it sounds, a note off for a silent key and a key left
+// sounding at the end are errors. So is a note on with velocity 0, which players take as a note off.
+ReadNotes readNotes(const QVector<ReadEvent>& track) {
+    ReadNotes r;
+    QMap<int, Note> sounding;
+    for (const ReadEvent& e : track) {
+        const int kind = quint8(e.bytes[0]) & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const int key = quint8(e.bytes[1]);
+        const int velocity = quint8(e.bytes[2]);
+        if (kind == 0x90) {
+            if (sounding.contains(key) || velocity == 0) {
+                r.error = QStringLiteral("bad note on of key %1 at %2").arg(key).arg(e.tick);
+                return r;
+            }
+            sounding.insert(key, Note{e.tick, 0, key, velocity});
+        } else {
+            if (!sounding.contains(key)) {
+                r.error = QStringLiteral("stray note off of key %1 at %2").arg(key).arg(e.tick);
+                return r;
+            }
+            Note n = sounding.take(key);
+            n.length = e.tick - n.start;
+            r.notes.push_back(n);
+        }
+    }
+    if (!sounding.isEmpty())
+        r.error = QStringLiteral("key %1 never ended").arg(sounding.firstKey());
+    return r;
 }
 
 // Each int is truncated to a char, so values up to 0xFF can be written as plain numbers.
@@ -186,6 +228,13 @@
         QCOMPARE(notes[4].bytes, bytes({0x92, 64, 127}));
         // The last note off comes at tick 1920, since 960 + 960 = 1920.
         QCOMPARE(notes[5].tick, 1920u);
+        // Paired up, these are three notes, the first of them cut from 960 ticks to 480.
+        const ReadNotes heard = readNotes(f.events[1]);
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+        QCOMPARE(heard.notes.size(), 3);
+        QCOMPARE(heard.notes[0].length, 480u);
+        QCOMPARE(heard.notes[1].length, 480u);
+        QCOMPARE(heard.notes[2].length, 960u);
         // Every track ends where the music ends.
         QCOMPARE(f.events[0].last().tick, 1920u);
         QCOMPARE(f.events[1].last().tick, 1920u);
@@ -193,6 +242,44 @@
         QCOMPARE(durationSeconds(s), 4.0);
         s.tracks[0].notes.push_back({1920, 960, 67, 60});
         QCOMPARE(durationSeconds(s), 5.0);
+    }
+
+    // The check on the tunes rests on readNotes, so it must notice each way a note can go wrong.
+    void notesThatDoNotPairAreErrors() {
+        const ReadEvent on{0, bytes({0x90, 60, 80})};
+        const ReadEvent again{240, bytes({0x90, 60, 70})};
+        const ReadEvent silent{0, bytes({0x90, 60, 0})};
+        const ReadEvent off{480, bytes({0x80, 60, 64})};
+        const ReadNotes good = readNotes({on, off});
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QCOMPARE(good.notes.size(), 1);
+        QCOMPARE(good.notes[0].length, 480u);
+        QCOMPARE(readNotes({on, again, off}).error, QStringLiteral("bad note on of key 60 at 240"));
+        QCOMPARE(readNotes({silent, off}).error, QStringLiteral("bad note on of key 60 at 0"));
+        QCOMPARE(readNotes({off}).error, QStringLiteral("stray note off of key 60 at 480"));
+        QCOMPARE(readNotes({on}).error, QStringLiteral("key 60 never ended"));
+    }
+
+    // At tick 480 a note ends, the pedal goes down and the same key is struck again.
+    void eventsAtOneTickKeepTheirOrder() {
+        Song s;
+        s.tempo.push_back({0, 120.0});
+        Track t;
+        t.notes = {{0, 480, 60, 80}, {480, 480, 60, 70}};
+        t.controls.push_back({480, 64, 127});
+        s.tracks = {t};
+        const ReadFile f = readSmf(writeSmf(s));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.events.size(), 2);
+        QVector<QByteArray> together;
+        for (const ReadEvent& e : f.events[1])
+            if (e.tick == 480)
+                together << e.bytes;
+        // Note off, then the controller, then note on.
+        QCOMPARE(together.size(), 3);
+        QCOMPARE(together[0], bytes({0x80, 60, 64}));
+        QCOMPARE(together[1], bytes({0xB0, 64, 127}));
+        QCOMPARE(together[2], bytes({0x90, 60, 70}));
     }
 
     void theNotation() {
@@ -293,7 +380,27 @@
             // back without error.
             QVERIFY2(committed == writeSmf(t.song),
                      qPrintable(t.fileName + QStringLiteral(": run the update-tunes target")));
-            QVERIFY(readSmf(committed).error.isEmpty());
+            const ReadFile read = readSmf(committed);
+            QVERIFY(read.error.isEmpty());
+            // The conductor track comes first, then one track per instrument.
+            QCOMPARE(read.events.size(), t.song.tracks.size() + 1);
+            for (int i = 0; i < t.song.tracks.size(); ++i) {
+                const Track& track = t.song.tracks[i];
+                const QString where = t.fileName + u' ' + track.name;
+                const ReadNotes heard = readNotes(read.events[i + 1]);
+                QVERIFY2(heard.error.isEmpty(), qPrintable(where + u' ' + heard.error));
+                // Lengths may differ where a note is cut, and a repeated note is dropped, so the
+                // sets of starts and keys are compared.
+                QSet<QPair<quint32, int>> composed;
+                for (const Note& n : track.notes)
+                    composed.insert(qMakePair(n.start, n.key));
+                QSet<QPair<quint32, int>> written;
+                for (const Note& n : heard.notes) {
+                    QVERIFY2(n.length > 0, qPrintable(where));
+                    written.insert(qMakePair(n.start, n.key));
+                }
+                QVERIFY2(written == composed, qPrintable(where));
+            }
         }
     }
 };
